Cut the repeated boilerplate in the OPC server tests. The two recording sinks each carry their own copy of the same QueryInterface, AddRef, Release and reference count. Tests that ask for a group beside the main one spell out an eleven-argument server call with throwaway output variables. The update-rate test writes the same advance, service and pump steps twice. A change to the sink rules must be made in two places today, and the values a test cares about get lost among arguments it ignores. State each of these once, and keep every existing check with its expected value.

RecordingSink and ShutdownSink are both COM sinks that a test hands to the server. Their IUnknown parts are the same code. Each QueryInterface accepts IID_IUnknown and one further interface id, casts to that interface, calls AddRef and returns S_OK. For any other id it sets the output to null and returns E_NOINTERFACE. Each class also has a refs member that starts at 1 and is moved by AddRef and Release. Only the interface type and its id differ.

The comment above ShutdownSink already admits this, because it says that the class keeps the same reference counting as RecordingSink. Nothing enforces that statement. The count matters to the tests, since a value of 1 after unadvising is how they decide that the server has released the sink. If one copy drifted, for example by leaving out AddRef in QueryInterface, the two sinks would judge the server by different rules.

I want one base class for this part, parameterised by the interface and its id. A plain base class that implements IUnknown alone would not do. IAdviseSink and IOPCShutdown each derive from IUnknown non-virtually, so a second IUnknown base would not override the methods inherited through the interface. A template that derives from the interface itself gives one inheritance chain, and its overrides apply to exactly the methods the server calls.

The id can be a template argument of type const IID&, because the interface ids are constexpr objects at namespace scope with static storage duration. The alternative is to pass the id to a constructor and store it, but then each sink would need a constructor only to repeat what its type already says. With both arguments in the base-class clause, the interface and its id stand next to each other, where a mismatch is easy to notice.

The behaviour of the sinks stays the same. When a ShutdownSink with refs at 1 is asked for IID_IOPCShutdown, the present code returns S_OK, sets a non-null pointer and leaves refs at 2. The shared version does the same, because its id parameter is IID_IOPCShutdown there. When the same sink is asked for IID_IAdviseSink, both versions return E_NOINTERFACE with a null pointer, and refs stays at 1.

The cast needs some care. The present classes cast to their interface before storing into the void pointer, and the base class must cast to Interface in the same way, not store a bare this. The server later treats that pointer as the interface, so the stored type should be explicit. The refs member has to remain public under its present name, because the tests read it directly on the sink objects.

The second repetition is the call to server->AddGroup for groups other than the main one. The tests make it for u"Line" a second time, for u"Tank" and for u"Idle". Each call passes null for the time bias and the deadband, 1033 for the locale, two output addresses and IID_IUnknown. Both tests declare handle and rate only to satisfy the signature, and neither reads them afterwards. What a reader needs is the name, the active flag, the requested rate, the client handle and the expected result.

A fixture helper can take those inputs together with the ComPtr that receives the group, and keep the unused outputs local. I prefer this to stretching the fixture's helper for the main group. That one probably fills the fixture's own interface pointers, so calling it for a refused or idle group would disturb the group under test. The new helper returns the HRESULT untouched, so each caller still asserts its own code.

For the refused u"Tank" group, the present call passes TRUE, a rate of 500 and client handle 1, and expects E_OUTOFMEMORY. Through the helper the server receives those same values and the test expects the same code. The u"Idle" group keeps FALSE, 100 and 5, and still expects S_OK. The active flag should be an explicit parameter without a default, since being inactive is the whole point of the u"Idle" case and must be readable at the call.

The third repetition is in the update-rate test. It advances the clock by 999 ms, calls ServiceGroups, pumps messages and expects that there is still one delivery. Then it advances by 1 ms, repeats the other two steps and expects a second delivery. A helper that takes the milliseconds leaves the two numbers and the two expectations as the visible content. The order inside it must stay advance, service, pump, because ServiceGroups asks for what is due at the current clock reading and pumping is what brings the result to the sink.

I do not want that helper used wherever the clock moves. Later in the same test the clock advances by 5000 ms, a quality changes, and the delivery is reached by pumping alone. Calling ServiceGroups there would take away the very thing the case proves. The shared steps therefore belong only where all three already stand together.

No new test case is needed, because the present assertions already pin what could break. The idle sink's count must return to 1 after DUnadvise, and the two refusals must keep their separate codes and leave a single group. The delivery count must stay at 1 after 999 ms and reach 2 after one more. The comments have to move with the code: the explanation of the count goes to the shared base, and the remark that ShutdownSink counts like RecordingSink goes away, because the type now states it.

@@ -19,14 +19,15 @@
 // injects it, and the write-completion stream must carry it back unchanged.
 constexpr HRESULT E_ACCESSDENIED_FOR_TEST = static_cast<HRESULT>(0x80070005u);
 
-// Records every stream it is given, parsed.
-class RecordingSink final : public IAdviseSink {
+// The IUnknown part shared by the test sinks: a sink for Interface, whose id is kInterfaceId.
+template <class Interface, const IID& kInterfaceId>
+class CountingSink : public Interface {
  public:
-  // Answers only IUnknown and IAdviseSink, and AddRefs on success so the server's later Release
-  // balances the reference it took.
+  // Answers only IUnknown and the sink's own interface, and AddRefs on success so the server's
+  // later Release balances the reference it took.
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IAdviseSink) {
-      *out = static_cast<IAdviseSink*>(this);
+    if (iid == IID_IUnknown || iid == kInterfaceId) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -37,6 +38,15 @@
   // reference it took, by expecting refs back at 1.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
+
+  // Starts at 1 for the test's own reference, so 1 after unadvising means the server dropped all
+  // of its references.
+  ULONG refs = 1;
+};
+
+// Records every stream it is given, parsed.
+class RecordingSink final : public CountingSink<IAdviseSink, IID_IAdviseSink> {
+ public:
   // Chooses the parser by the clipboard format's registered name: write-completion images go to
   // writes, and every other format is read as a data stream, with time stamps expected only for
   // the time-stamped data format.
@@ -61,34 +71,19 @@
   void OnSave() override {}
   void OnClose() override {}
 
-  // Starts at 1 for the test's own reference, so 1 after unadvising means the server dropped all
-  // of its references.
-  ULONG refs = 1;
   std::vector<OpcDataStream> data;
   std::vector<OpcWriteCompleteStream> writes;
   std::function<void()> onData;
 };
 
-// Shutdown connection-point sink that keeps the same reference counting as RecordingSink and
-// records each reason, converted to UTF-8, in order of arrival.
-class ShutdownSink final : public IOPCShutdown {
+// Shutdown connection-point sink that records each reason, converted to UTF-8, in order of
+// arrival.
+class ShutdownSink final : public CountingSink<IOPCShutdown, IID_IOPCShutdown> {
  public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IOPCShutdown) {
-      *out = static_cast<IOPCShutdown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
   HRESULT ShutdownRequest(LPCWSTR reason) override {
     reasons.push_back(ruv::Utf16ToUtf8(WideText(reason)));
     return S_OK;
   }
-  ULONG refs = 1;
   std::vector<std::string> reasons;
 };
 
@@ -165,6 +160,24 @@
     DWORD connection = 0;
     ASSERT_EQ(dataObject->DAdvise(&f, 0, &sink, &connection), S_OK);
     connections.push_back(connection);
+  }
+
+  // Asks for one more group beside the fixture's own; `other` holds it when it is created. Its
+  // server handle and revised rate are dropped, because no test reads them for such a group.
+  HRESULT AddOtherGroup(const char16_t* name, BOOL active, DWORD rate, OPCHANDLE clientGroup,
+                        ComPtr<IUnknown>& other) {
+    OPCHANDLE serverGroup = 0;
+    DWORD revisedRate = 0;
+    return server->AddGroup(name, active, rate, clientGroup, nullptr, nullptr, 1033, &serverGroup, &revisedRate,
+                            IID_IUnknown, other.Put());
+  }
+
+  // Lets `ms` pass on the fake clock, asks the groups for what is due by then, and pumps it through
+  // to the sinks.
+  void AdvanceAndService(std::uint32_t ms) {
+    clock.Advance(ms);
+    OpcStandIn::Instance().ServiceGroups();
+    PumpPendingMessages();
   }
 
   // Adds items by id (client handle = position + 1); the server handles come back.
@@ -232,15 +245,11 @@
   EXPECT_EQ(group.As(IID_IOPCAsyncIO2, groupInterfaceOffered), E_NOINTERFACE);
 
   ComPtr<IUnknown> second;
-  OPCHANDLE handle = 0;
-  DWORD rate = 0;
   // A second group under an existing name is refused.
-  EXPECT_EQ(server->AddGroup(u"Line", TRUE, 500, 1, nullptr, nullptr, 1033, &handle, &rate, IID_IUnknown, second.Put()),
-            OPC_E_DUPLICATENAME);
+  EXPECT_EQ(AddOtherGroup(u"Line", TRUE, 500, 1, second), OPC_E_DUPLICATENAME);
   // RefuseGroup makes AddGroup fail with the given code for that name only.
   OpcStandIn::Instance().RefuseGroup("Tank", E_OUTOFMEMORY);
-  EXPECT_EQ(server->AddGroup(u"Tank", TRUE, 500, 1, nullptr, nullptr, 1033, &handle, &rate, IID_IUnknown, second.Put()),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(AddOtherGroup(u"Tank", TRUE, 500, 1, second), E_OUTOFMEMORY);
   // Neither refused call created a group, so only the first one remains.
   EXPECT_EQ(OpcStandIn::Instance().GroupCount(), 1u);
   EXPECT_EQ(server->RemoveGroup(serverGroupHandle, FALSE), S_OK);
@@ -310,13 +319,9 @@
   // Two changes before the next delivery is due collapse into one entry holding the latest value.
   OpcStandIn::Instance().SetValue("Line.Count", Variant::I4(7));
   OpcStandIn::Instance().SetValue("Line.Count", Variant::I4(8));
-  clock.Advance(999);
-  OpcStandIn::Instance().ServiceGroups();
-  PumpPendingMessages();
+  AdvanceAndService(999);
   EXPECT_EQ(sink.data.size(), 1u);  // not due yet
-  clock.Advance(1);
-  OpcStandIn::Instance().ServiceGroups();
-  PumpPendingMessages();
+  AdvanceAndService(1);
   ASSERT_EQ(sink.data.size(), 2u);
   ASSERT_EQ(sink.data[1].items.size(), 1u);  // only what changed, with its latest value
   EXPECT_EQ(sink.data[1].items[0].clientItem, 2u);
@@ -345,11 +350,8 @@
   EXPECT_EQ(sink.data[0].items[0].timeStamp.Value(), 0x01D9000000000001ull);
 
   ComPtr<IUnknown> idle;
-  OPCHANDLE handle = 0;
-  DWORD rate = 0;
   // Created inactive, with client handle 5.
-  ASSERT_EQ(server->AddGroup(u"Idle", FALSE, 100, 5, nullptr, nullptr, 1033, &handle, &rate, IID_IUnknown, idle.Put()),
-            S_OK);
+  ASSERT_EQ(AddOtherGroup(u"Idle", FALSE, 100, 5, idle), S_OK);
   ComPtr<IDataObject> idleData;
   ASSERT_EQ(idle.As(IID_IDataObject, idleData), S_OK);
   RecordingSink idleSink;
